Serbian, Bosnian, Azerbaijani and Uzbek locales currently get the Windows language id of US English, 1033, because the lookup does not know these languages. Please support them. Windows gives each of them separate ids for Latin and Cyrillic, so the returned id has to follow the locale's script as well as its language. Serbian should also be told apart in Bosnia and Herzegovina and in Montenegro, which have their own ids for both scripts. This matters because an id of 1033 makes such a user indistinguishable from an English one. Results for other languages must stay as they are.

WindowsLanguageId walks kMappings in order and returns the id of the first row whose language matches and whose territory is either equal or AnyTerritory. If no row matches, it returns kEnglishUnitedStates. Serbian, Bosnian, Azerbaijani and Uzbek have no row, so a locale in any of them runs through the whole loop and comes out as 1033. That is a wrong answer rather than a missing one, because 1033 is also the legitimate id for English in the United States.

The callers make this matter. The system default language id is WindowsLanguageId(QLocale::system()), so a Serbian system presents itself as US English. AppLanguage.cpp compares the id of a locale with a wanted languageId and excludes only the C locale, so a Serbian locale there would match 1033 too. Distinct ids remove that ambiguity without any change to the callers.

Adding one row per language is not enough. Windows numbers these four languages by script: Serbian in Serbia is 9242 in Latin and 10266 in Cyrillic, and Uzbek is 1091 in Latin and 2115 in Cyrillic. A Mapping holds only language, territory and id, so two AnyTerritory rows for Serbian would be indistinguishable and the second would never be reached. The row therefore needs a script, and the loop has to compare it with locale.script().

The function already has one script rule, which turns Traditional Chinese into the Taiwan territory before the lookup. I could copy that approach, but it works only because a territory row exists that stands for the script. Latin Serbian has no such territory, and inventing one would be misleading. Special branches for four languages would also scatter ids outside the table. A script field keeps the ids together, and I leave the Chinese rule alone because its results are not part of this request.

I put script last in Mapping with a default of QLocale::AnyScript. Existing rows with three initialisers stay valid and still accept every script, so for them the match condition reduces to the present language and territory test. That is why results for languages that already have rows do not move. The new rows cannot interfere with them either, since a row is considered only when its language is equal.

Order now matters for script as well as for territory. For each pair I place the row with a script first and the row without one second. The second row carries the usual script and also catches anything unexpected: Uzbek in Arabic script, for example, gets 1091 instead of falling back to English. For Serbian the regional pairs come before the AnyTerritory pair, and the unscripted rows are Cyrillic. For Bosnian, Azerbaijani and Uzbek the unscripted rows are Latin. The comment in the loop says that an AnyTerritory row matches every territory and so hides later regional rows. That is no longer the full condition once a row can also be limited by script, so the comment has to mention both.

Take a locale with Serbian, Latin script and Serbia. Today no row matches and the result is 1033. With the new rows, the Bosnia and Herzegovina and Montenegro rows fail on territory, and the AnyTerritory row with LatinScript returns 9242. The same language and script in Montenegro goes from 1033 to 11290, and Cyrillic there gives 12314. Uzbek in Cyrillic goes from 1033 to 2115. English in Canada still passes the United Kingdom and Australia rows and returns 4105, because its rows have AnyScript.

A test should pin both scripts of each language, both Serbian regional pairs, and a Serbian locale in some other territory, which must give 9242 or 10266 according to script. The existing comparison of QLocale(locale) with an id suits these cases well. One thing still has to be checked: a Serbian system now reports an id for which the program probably has no translation, so whoever picks the interface language must fall back to English by itself. It probably does so already for other languages in the table that have no translation.

@@ -9,15 +9,18 @@
 namespace
 {
 
-// One table row: a language, optionally narrowed to a territory, and the Windows id returned for
-// it.
+// One table row: a language, optionally narrowed to a territory, a script or both, and the Windows
+// id returned for it.
 struct Mapping {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's main id
     qint32 id;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: the id does not depend on the script
 };
 
-// Regional ids first, then the language's main id; the first match wins.
+// Regional ids first, then the language's main id; the first match wins. Where Windows has one id
+// per script, the row naming a script comes first; the row after it holds the language's usual
+// script and takes any other script too.
 constexpr Mapping kMappings[] = {
     {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::Australia, 3081},
@@ -68,10 +71,22 @@
     {QLocale::Romanian, QLocale::AnyTerritory, 1048},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
     {QLocale::Croatian, QLocale::AnyTerritory, 1050},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 6170, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 7194},
+    {QLocale::Serbian, QLocale::Montenegro, 11290, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 12314},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 10266},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5146},
     {QLocale::Greek, QLocale::AnyTerritory, 1032},
     {QLocale::Russian, QLocale::AnyTerritory, 1049},
     {QLocale::Ukrainian, QLocale::AnyTerritory, 1058},
     {QLocale::Turkish, QLocale::AnyTerritory, 1055},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 1091},
     {QLocale::Estonian, QLocale::AnyTerritory, 1061},
     {QLocale::Latvian, QLocale::AnyTerritory, 1062},
     {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
@@ -100,12 +115,18 @@
     if (language == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript &&
         territory != QLocale::HongKong && territory != QLocale::Macau)
         territory = QLocale::Taiwan;
-    // Rows are read in order and the first match returns; an AnyTerritory row matches every
-    // territory, so a regional row placed after its language's AnyTerritory row would never be
+    const QLocale::Script script = locale.script();
+    // Rows are read in order and the first match returns. AnyTerritory matches every territory and
+    // AnyScript every script, so a narrower row placed after a row with both would never be
     // reached. English in Canada passes the United Kingdom and Australia rows and returns 4105,
     // while English in the United States has no regional row and returns 1033.
     for (const Mapping &m : kMappings) {
-        if (m.language == language && (m.territory == territory || m.territory == QLocale::AnyTerritory))
+        if (m.language != language)
+            continue;
+        const bool territoryMatches =
+            m.territory == territory || m.territory == QLocale::AnyTerritory;
+        const bool scriptMatches = m.script == script || m.script == QLocale::AnyScript;
+        if (territoryMatches && scriptMatches)
             return m.id;
     }
     return kEnglishUnitedStates;
